In a numeric mask, text that stands between digit placeholders comes out in the wrong place. FormatarNumero writes the whole number at the first placeholder, so "00000-000" turns 12345678 into "12345678-", not "12345-678". Codes and document numbers therefore cannot be shown through a mask. Each digit should print at its own placeholder, counted outward from the decimal point, with surplus integer digits at the first one; the same goes for text between decimals. A thousands comma should only turn grouping on, no longer fix where the number starts. Masks whose placeholders stand together must print as today.

The fault is in the loop at the end of AplicarSecao. It walks the section character by character, and at the first 0, # or comma it appends the complete inteiros string and sets inteirosEmitidos. Every later integer placeholder is then dropped, while unquoted text and quoted text are still copied where they occur. Decimals work the same way: the whole decimais string is appended at the point, and the placeholders after it print nothing.

That is correct only while the placeholders on each side of the point form one uninterrupted run. The mask "00000-000" with the value 12345678 shows the failure. The first 0 writes "12345678", the next four zeros write nothing, the hyphen is copied, and the last three zeros write nothing, so the result is "12345678-". A mask such as "0.000 0" with 1.2345 fails in the same manner on the decimal side and gives "1,2345 " with a stray blank at the end.

To place a digit correctly I need to know how many integer placeholders still follow, because integer digits align to the right. The section "00000-000" has eight of them, so the first must take the first of eight digits and the last must take the units digit. The loop in AplicarSecao cannot know that while it reads, and minimoInteiros does not help, because it counts only from the first 0 and ignores any # to its left. Analisar therefore has to supply a count of all integer placeholders.

I could add just that counter and keep the second character scan in AplicarSecao. The drawback is that two loops would each decide what is quoted, what is a placeholder and which side of the point it belongs to, and the digit positions would be right only if both decisions always matched. I prefer that Analisar reads the section once into an ordered list of elements: literal text, integer placeholder, point, decimal placeholder. AplicarSecao then walks that list and no longer looks at quote marks at all.

Under this arrangement commas produce no element; they only set milhares. A second point produces no element either, which matches the present loop, where a second point is dropped, and placeholders after it still count as decimal places. Quoted text goes into literal elements without its quote marks, and neighbouring literal characters share one element.

For the integer side, the writer keeps the position of the next unwritten digit. At each integer placeholder it writes digits up to the size of inteiros minus the number of placeholders still to come. This one rule covers the three cases. With too few digits that limit is zero or negative at the first placeholders, and they print nothing. With exactly enough digits each placeholder prints one. With too many, the first placeholder prints the surplus along with its own digit, so no digit is ever lost.

With "00000-000" and 12345678, the first five placeholders leave seven down to three to come, so they write "12345", the hyphen follows, and the rest write "678". The result is "12345-678". With 1234567 the existing zero padding to minimoInteiros gives "01234567" first, so the output is "01234-567" where today it is "01234567-". With 123456789 the first placeholder takes two digits and the result is "123456-789".

Grouping can no longer be applied to the finished string, because the digits now leave in pieces. AgruparMilhares puts a dot before each digit that has a multiple of three digits from itself to the end, except the first digit. I keep that arithmetic as a test on a single position and ask it while each digit is written. For ",0.00" and 1234.5, the only integer placeholder writes all four digits, the dot falls before the 2, and the result remains "1.234,50". If a mask mixes grouping with text between digits, the dot stays directly before its digit, after the text.

A section may also have no integer placeholder, as in ".00". The point then has to write all the integer digits itself, as the present loop does when inteirosEmitidos is still false. In the new walk the point simply asks for every remaining integer digit. When there are integer placeholders, the last of them has already written everything, so that request writes nothing. The decimal comma still appears only if decimais is not empty after the trailing zeros are trimmed, and each decimal placeholder then prints one digit while any remain.

One visible consequence concerns the comma. Today it also triggers the digits, so ", 0.00" prints 3 as "3 ,00", with the blank pushed inside the number. Once the comma only switches grouping on, the same mask gives " 3,00". Where the comma sits next to a placeholder, as in "R$ ,0.00", ",0.000" and "#,###", which the program uses for receipts, quantities and movement numbers, nothing lies between the two, so the output does not change.

Text between optional placeholders still prints even if no digit reaches the placeholders before it. So "##-##" with 5 gives "-5", where today it gives "5-". Suppressing such text would require a rule about which literals belong to which digits, and the mask has no way to express that. Copying literals unconditionally is what the present loop does, and I keep it.

Sections without any placeholder need care. Today they print the raw section with both kinds of quote marks removed, so a comma in such a section is printed as text. The element list has no commas, so building that text from it would lose them. I let Analisar keep the stripped text next to the elements and print exactly that when temMarcadores is false. This also means AplicarSecao no longer needs the section string, and the calls in Formatar pass only the analysis, the number and the sign.

The rest of the calculation remains as it is: rounding to casas, padding to minimoInteiros, trimming down to minimoCasas, and the minus sign at the very front of the output. The zero check in Formatar still uses the places of the chosen section, so the choice between the positive, negative and zero sections does not move. TField and TCalcEdit format through a stored m_formato, and I still have to check whether any such mask has text between placeholders, since its output will change in the way intended here.

Tests should pin "00000-000" with exactly eight, fewer and more digits, a negative value giving "-12345-678", and the same mask with a quoted hyphen. On the decimal side, "0.000 0" with 1.2345 should give "1,234 5". The cases ", 0.00", ".00" and "##-##" deserve one check each, as does a zero section of plain text with a comma in it. The everyday masks such as ",0.00" and "#,##0.00" should be checked with values above a million, because there the surplus digits and at least one thousands dot are both written at the first placeholder.

@@ -1,15 +1,16 @@
 /*
  * Formats numbers and date-times through display masks for the Brazilian locale. A Money or double
  * is first turned into a NumeroDecimal of exact digit strings. Formatar then splits the mask into
- * positive, negative and zero sections, Analisar reads the placeholders of the chosen section, and
- * AplicarSecao rounds the digits and writes them where the placeholders stand, between the literal
- * text. FormatarDataHora scans its own mask token by token, treating each run of one letter as a
- * single token.
+ * positive, negative and zero sections, Analisar reads the chosen section into a list of elements,
+ * and AplicarSecao rounds the digits and hands them out to the placeholders in that list, between
+ * the literal text. FormatarDataHora scans its own mask token by token, treating each run of one
+ * letter as a single token.
  */
 #include "Formatacao.h"
 
 #include "Money.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -117,17 +118,11 @@
     return n;
 }
 
-QString AgruparMilhares(const QString& digitos)
-{
-    // A dot goes before each digit whose count of remaining digits is a multiple of three:
-    // "1234567" becomes "1.234.567".
-    QString r;
-    for (qsizetype i = 0; i < digitos.size(); ++i) {
-        if (i > 0 && (digitos.size() - i) % 3 == 0)
-            r.append(u'.');
-        r.append(digitos.at(i));
-    }
-    return r;
+/// Whether a thousands dot goes right before digit i of an integer part with `total` digits.
+bool LevaPontoDeMilhar(qsizetype i, qsizetype total)
+{
+    // The digits from i to the end must be a multiple of three: "1234567" becomes "1.234.567".
+    return i > 0 && (total - i) % 3 == 0;
 }
 
 /// Splits at ";" outside quoted text.
@@ -156,9 +151,28 @@
     return secoes;
 }
 
+/// One piece of a numeric section.
+struct Elemento
+{
+    enum Tipo {
+        Literal, // text printed as it stands
+        DigitoInteiro, // a 0 or # before the point
+        Ponto, // the first '.'
+        DigitoDecimal // a 0 or # after the point
+    };
+    Tipo tipo;
+    QString texto; // filled for Literal only, without quote marks
+};
+
 /// What a numeric section asks for.
 struct AnaliseSecao
 {
+    // The section in mask order. Commas and any '.' after the first leave no element.
+    QList<Elemento> elementos;
+    // The whole section less its quote marks, printed when it has no placeholder.
+    QString textoSemAspas;
+    // Every 0 and # before the point; the integer digits are aligned to the last of them.
+    int marcadoresInteiros = 0;
     // Set by any 0, # or . outside quotes; a section without one prints as literal text only.
     bool temMarcadores = false;
     bool milhares = false;
@@ -174,15 +188,24 @@
 AnaliseSecao Analisar(const QString& secao)
 {
     AnaliseSecao a;
+    a.textoSemAspas = QString(secao).remove(u'"').remove(u'\'');
     bool depoisDoPonto = false;
     bool zeroInteiroVisto = false;
     QChar aspa;
-    // Quoted text is skipped whole. A ',' anywhere turns grouping on, and placeholders after a
-    // second '.' still count as places.
+    // Neighbouring literal characters share one element.
+    auto juntarLiteral = [&a](QChar c) {
+        if (a.elementos.isEmpty() || a.elementos.last().tipo != Elemento::Literal)
+            a.elementos.append(Elemento { Elemento::Literal, {} });
+        a.elementos.last().texto.append(c);
+    };
+    // Quoted text is always literal. A ',' anywhere outside it turns grouping on, and placeholders
+    // after a second '.' still count as places.
     for (QChar c : secao) {
         if (!aspa.isNull()) {
             if (c == aspa)
                 aspa = QChar();
+            else
+                juntarLiteral(c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -190,10 +213,13 @@
         } else if (c == u'0' || c == u'#') {
             a.temMarcadores = true;
             if (depoisDoPonto) {
+                a.elementos.append(Elemento { Elemento::DigitoDecimal, {} });
                 ++a.casas;
                 if (c == u'0')
                     a.minimoCasas = a.casas;
             } else {
+                a.elementos.append(Elemento { Elemento::DigitoInteiro, {} });
+                ++a.marcadoresInteiros;
                 zeroInteiroVisto = zeroInteiroVisto || c == u'0';
                 if (zeroInteiroVisto)
                     ++a.minimoInteiros;
@@ -202,18 +228,22 @@
             a.milhares = true;
         } else if (c == u'.') {
             a.temMarcadores = true;
+            if (!depoisDoPonto)
+                a.elementos.append(Elemento { Elemento::Ponto, {} });
             depoisDoPonto = true;
+        } else {
+            juntarLiteral(c);
         }
     }
     return a;
 }
 
-QString AplicarSecao(const QString& secao, const AnaliseSecao& a, NumeroDecimal n, bool comSinal)
+QString AplicarSecao(const AnaliseSecao& a, NumeroDecimal n, bool comSinal)
 {
     // A section with no placeholder, such as a zero section reading "zero", prints its text
     // without the quote marks and shows no number.
     if (!a.temMarcadores)
-        return secao.isEmpty() ? QString() : QString(secao).remove(u'"').remove(u'\'');
+        return a.textoSemAspas;
 
     // n is a copy, so rounding it here leaves the caller's value untouched.
     n.Arredondar(a.casas);
@@ -221,8 +251,6 @@
     // With minimoInteiros 0 a zero integer part stays empty: mask "#.##" and 0.5 give ",5".
     if (inteiros.size() < a.minimoInteiros)
         inteiros = inteiros.rightJustified(a.minimoInteiros, u'0');
-    if (a.milhares)
-        inteiros = AgruparMilhares(inteiros);
     QString decimais = n.decimais;
     while (decimais.size() > a.minimoCasas && decimais.endsWith(u'0'))
         decimais.chop(1);
@@ -231,42 +259,42 @@
     // comSinal is set only for a negative value that no negative section replaced.
     if (comSinal)
         saida.append(u'-');
-    bool inteirosEmitidos = false;
-    bool pontoVisto = false;
-    QChar aspa;
-    for (QChar c : secao) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-            else
-                saida.append(c);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            aspa = c;
-        } else if (c == u'0' || c == u'#' || c == u',') {
-            // The digits are written once, at the first integer placeholder or grouping comma.
-            // Later placeholders only mark places and are dropped, while other unquoted text such
-            // as "R$ " is copied as it stands.
-            if (!pontoVisto && !inteirosEmitidos) {
-                saida.append(inteiros);
-                inteirosEmitidos = true;
-            }
-        } else if (c == u'.') {
-            // A second point is dropped.
-            if (pontoVisto)
-                continue;
-            pontoVisto = true;
-            if (!inteirosEmitidos) {
-                saida.append(inteiros);
-                inteirosEmitidos = true;
-            }
+    // Writes the integer digits not yet written that stand before position fim; a fim of zero or
+    // less writes nothing.
+    qsizetype proximoInteiro = 0;
+    auto escreverInteirosAte = [&](qsizetype fim) {
+        for (; proximoInteiro < fim; ++proximoInteiro) {
+            if (a.milhares && LevaPontoDeMilhar(proximoInteiro, inteiros.size()))
+                saida.append(u'.');
+            saida.append(inteiros.at(proximoInteiro));
+        }
+    };
+    qsizetype marcadoresRestantes = a.marcadoresInteiros;
+    qsizetype proximaCasa = 0;
+    for (const Elemento& e : a.elementos) {
+        switch (e.tipo) {
+        case Elemento::Literal:
+            saida.append(e.texto);
+            break;
+        case Elemento::DigitoInteiro:
+            // One digit is kept back for each placeholder still to come. The first placeholder
+            // therefore takes all surplus digits: "00-00" prints 12345 as "123-45".
+            --marcadoresRestantes;
+            escreverInteirosAte(inteiros.size() - marcadoresRestantes);
+            break;
+        case Elemento::Ponto:
+            // Digits are left here only when the section has no integer placeholder, as in ".00".
+            escreverInteirosAte(inteiros.size());
             // The decimal comma appears only when digits remain after trimming: "0.##" prints 3 as
             // "3" and 2.5 as "2,5".
             if (!decimais.isEmpty())
-                saida.append(u',').append(decimais);
-        } else {
-            saida.append(c);
+                saida.append(u',');
+            break;
+        case Elemento::DigitoDecimal:
+            // Placeholders whose zeros were trimmed print nothing.
+            if (proximaCasa < decimais.size())
+                saida.append(decimais.at(proximaCasa++));
+            break;
         }
     }
     return saida;
@@ -298,8 +326,7 @@
     // The negative section is used only when it exists and is non-empty. Its own text supplies any
     // sign, so no '-' is added.
     const bool usarNegativa = n.negativo && !negativa.isEmpty();
-    const QString& escolhida = usarNegativa ? negativa : positiva;
-    const AnaliseSecao analise = Analisar(escolhida);
+    const AnaliseSecao analise = Analisar(usarNegativa ? negativa : positiva);
     NumeroDecimal arredondado = n;
     // Zero is tested after rounding to the chosen section's places: -0.004 with "0.00" gives
     // "0,00", not "-0,00".
@@ -307,12 +334,12 @@
     // A value that rounds to zero is zero: no minus sign, and the zero section if any.
     if (arredondado.EhZero()) {
         if (!zero.isEmpty())
-            return AplicarSecao(zero, Analisar(zero), n, false);
+            return AplicarSecao(Analisar(zero), n, false);
         // With no zero section the positive one is used, unsigned, even when the negative section
         // had been chosen.
-        return AplicarSecao(positiva, Analisar(positiva), n, false);
-    }
-    return AplicarSecao(escolhida, analise, n, n.negativo && !usarNegativa);
+        return AplicarSecao(Analisar(positiva), n, false);
+    }
+    return AplicarSecao(analise, n, n.negativo && !usarNegativa);
 }
 
 QString DoisDigitos(int v)
